The keychain tests check that a second service sees no item under a key that the first service holds, but that second service never stores anything itself. A write or removal that reached the same key in another service could go unnoticed. Please cover two services holding different values under one key at once, and leave no test items in a real desktop keyring.

The isolation check in `ItemsBelongToOneKeyOfOneService` builds a local `KeychainSecureStore` named `other`, reads `first` through it, removes `first` through it, and then confirms that `store` still returns "one". This covers lookup and removal from a service that is empty. It says nothing about writing, because `other` never calls `write`. If `write` replaced an existing item by matching the key alone, these checks would still pass, since a second item under the same key never exists.

I want a case in which both services hold `first` at once. With `store` holding "ours" and `other` holding "theirs", each must read back its own value. Then `other` overwrites its item with "theirs again", and `store` must still return "ours". Finally `store` removes its item, so it reads `std::nullopt` while `other` still returns "theirs again". To compare with the present lines: there `other.read(first)` yields `std::nullopt` while `store.read(first)` yields "one", and that is the only pairing exercised. A write that ignored the service would make `store.read(first)` return "theirs" in the new case, so the first comparison would fail.

Once `other` writes, cleanup matters. `TearDown` removes `first` and `second` through `store` only, so an item written under the "-other" service would stay in a developer's real keyring, and the service name is different on each run, so such items would pile up. A `remove` at the end of the test body is not enough, because `drive` rethrows on failure and the body can stop before reaching it. I therefore make `other` a fixture member and let `TearDown` go through both stores. A local object in the test is already destroyed when `TearDown` runs, so it could not be used there. The existing test can use the same member with the same service name, and its checks stay as they are.

The member has to be declared after `service`, because its initializer reads that string. Removing an absent item succeeds, so the extra removals are harmless for tests that never touch `other`. Each removal keeps its own `try`, so one failure does not prevent the remaining ones. The cost is that a keychain which never answers can now hold up `TearDown` for four limits of five seconds instead of two. I accept that, since a missing Secret Service probably fails at once rather than running into the limit.

I keep the new case separate from the existing test instead of extending it. The existing one pins that an empty service stays empty beside a filled one, and writing through `other` there would blur that. The new case should pin writing, overwriting and removal while both items exist. It leaves the item in `other` in place at the end, and `TearDown` clears it.

@@ -29,11 +29,13 @@
     }
 
     void TearDown() override {
-        // Leave nothing behind when run against a real desktop keyring.
-        for (const QString &key : {first, second}) {
-            try {
-                runToEnd(store.remove(key), {.realLimit = std::chrono::seconds(5)});
-            } catch (...) {
+        // Leave nothing behind, under either service, when run against a real desktop keyring.
+        for (KeychainSecureStore *used : {&store, &other}) {
+            for (const QString &key : {first, second}) {
+                try {
+                    runToEnd(used->remove(key), {.realLimit = std::chrono::seconds(5)});
+                } catch (...) {
+                }
             }
         }
     }
@@ -41,6 +43,8 @@
     // A service of its own per run, so no earlier run or real item can answer.
     const QString service = QStringLiteral("VelmorVPN-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     KeychainSecureStore store{service};
+    // A second service beside it, to check that the two are kept apart.
+    KeychainSecureStore other{service + QStringLiteral("-other")};
     const QString first = QStringLiteral("env_production_secure_login_data");
     const QString second = QStringLiteral("env_production_secure_refresh_token");
 };
@@ -68,7 +72,6 @@
     EXPECT_EQ(drive(store.read(first)), QStringLiteral("one"));
     EXPECT_EQ(drive(store.read(second)), QStringLiteral("two"));
 
-    KeychainSecureStore other(service + QStringLiteral("-other"));
     EXPECT_EQ(drive(other.read(first)), std::nullopt);
     drive(other.remove(first));
     EXPECT_EQ(drive(store.read(first)), QStringLiteral("one"));
@@ -77,5 +80,22 @@
     EXPECT_EQ(drive(store.read(second)), QStringLiteral("two"));
 }
 
+TEST_F(KeychainSecureStoreTest, TwoServicesHoldTheSameKeyApart) {
+    drive(store.write(first, QStringLiteral("ours")));
+    drive(other.write(first, QStringLiteral("theirs")));
+    EXPECT_EQ(drive(store.read(first)), QStringLiteral("ours"));
+    EXPECT_EQ(drive(other.read(first)), QStringLiteral("theirs"));
+
+    // Overwriting replaces the item of the writing service alone.
+    drive(other.write(first, QStringLiteral("theirs again")));
+    EXPECT_EQ(drive(store.read(first)), QStringLiteral("ours"));
+    EXPECT_EQ(drive(other.read(first)), QStringLiteral("theirs again"));
+
+    // So does deleting, with an item under the same key in the other service.
+    drive(store.remove(first));
+    EXPECT_EQ(drive(store.read(first)), std::nullopt);
+    EXPECT_EQ(drive(other.read(first)), QStringLiteral("theirs again"));
+}
+
 } // namespace
 } // namespace velmor
